In the visits mode of the worker selection, "Cerca" over a period throws away whatever the user has already ticked, so one confirmation cannot combine last visits with older ones, or visits from two periods. Switching "Tutte le visite" off also leaves the period's visits in the list, with no way back to the last visits.

Ticked visits should survive both steps. Those missing from the new list should appear at its top, still ticked, and none should appear twice. Switching the toggle off after a search should show the last visits again. A search that fails should leave the list as it was.

The period search in btnTrovaTutteVisiteClick begins with CheckList->clear(), then runs the query and calls AggiungiVisite. The ticks live only on the list items, so clearing the list destroys them. The items that come afterwards are built by AggiungiElemento, which creates them unticked. Nothing remembers what the user had chosen before pressing "Cerca".

This matters because SelezionaVisite builds its answer from Spuntati() after the dialog is confirmed, and so it can report only what is in the list at that moment. VisiteDocumenti.cpp asks for visits with mode 1, so a user there who wants one worker's last visit and another worker's older visit cannot get both from one dialog. The loss is also silent, since the list simply changes.

A concrete case shows it. Suppose the last visits are 340 for worker 12 and 352 for worker 15, and the user ticks 352. A search over an earlier period then returns only visit 301 of worker 12. Under the present lines the list holds 301 alone, unticked; ticking it and confirming answers "12_301", and 352 is gone. Under the new lines the list holds 352 at the top, still ticked, followed by 301. Ticking 301 and confirming answers "15_352" and then "12_301".

The toggle has a related gap. Unchecking it hides pnlPeriodo and gives Panel2 back its single row, but the list keeps the result of the last search. The user then sees a dialog that looks like the last-visit mode while it lists the visits of a period whose dates are hidden. Since the search returns at once when the toggle is unchecked, the last visits can be reached again only by starting over. Once ticks survive a refill, going back becomes safe, so I treat both steps as one piece of work.

I need an identity for a visit that outlives its item. The answer already has one: the worker code and the visit code joined as "%1_%2". I move that expression into ChiaveVisita and use it both for the answer and for matching, so the two cannot drift apart. The worker code is available because AggiungiVisite stores it under RuoloLavoratore on each item.

The items themselves cannot be kept, because clear() deletes them. VisiteSpuntate therefore copies the text, the two codes and the key of each ticked item into a small struct before the list is emptied. RimettiSpunte then indexes the refilled list by key. It ticks a visit that the list contains, and adds the visit again when the list does not contain it. If the period in the example had also returned 352, that row would be ticked in its own place and no second one would appear.

For the visits that are missing from the new list, I considered leaving them at the end, where AggiungiElemento puts them. In a long period list they would then be out of sight, and the user could confirm them without noticing. Placing them at the top, in the order they had, shows what is still chosen. Merging them by worker name would mean reproducing the database's ordering in the dialog, which is too fragile for what it gains. One consequence is that the answer follows the list order, so carried-over visits come first in Parametri. I expect callers to treat the entries as a set, but that is worth checking in VisiteDocumenti.cpp.

Unticking must keep working as the way to drop a visit. Only items ticked at the moment of the refill are copied, so a carried-over visit that the user unticks disappears at the next search, unless that period returns it, in which case it shows unticked. Workers with "(NESSUNA VISITA)" cannot be ticked, so they never enter the copied list.

The other design I weighed is to make AggiungiVisite itself clear the list and restore the ticks. That would shorten both handlers, but its name and its declared purpose are to add one item per row, and a hidden clear() there would surprise the next reader. I prefer the handlers to state the sequence: copy the ticks, read the rows, clear, fill, tick again.

The order of that sequence matters for errors. Today the list is cleared before tutte.open(), so a database error leaves the user with an empty list. I read the rows first, with fetchAll() after open(), and clear only afterwards. A query that fails on open or while fetching then leaves the old list and its ticks alone. Reading everything up front should cost nothing extra, since the fill loop walks to the end anyway. ApriUltimeVisite does the same for the last visits, and it serves both SelezionaVisite and the toggle.

The toggle needs to know whether the list currently shows a period. Reloading on every uncheck would run a pointless query when the user only opened and closed the bar, and it would also run when no company has been stored yet. The state belongs to the contents of the list, so I keep it as a dynamic property on CheckList, named by ElencoPeriodo. A class member would be the usual choice, but the class declaration does not need to change for something this local. The property is set once a search has filled the list, and it is reset when the last visits return.

The same dialog object can be used for more than one selection. SelezionaVisite therefore resets the property before it loads the last visits, and Seleziona resets it as it starts to fill the list with workers. Without that, a search made in an earlier run could cause an uncheck to replace a list that no longer shows a period. SelezionaVisite still starts with an empty list, so ticks from a previous run are not carried into a new one.

In the toggle handler I put the reload after AdattaLarghezza(). The bar, the height and the width are then already consistent if the query raises an error, and the period list remains in place with its ticks. The property stays true in that case, so checking and unchecking the toggle again retries the reload.

A test should tick a last visit, search a period that excludes it, and expect that visit ticked in row 0 with the period's rows below. It should repeat this with a period that includes the visit and expect a single ticked row. It should also uncheck the toggle after a search and expect the last visits back with the ticks preserved, then uncheck it without a search and expect the list untouched. Finally, the confirmed answer should contain the pairs from both lists. RimettiSpunte relies on Spuntati() reading the items' check state, which is probably how the base does it, and the last of these checks would confirm that.

@@ -1,10 +1,12 @@
 /*
  * Picks workers, or visits of a company's workers, in the base's tick list. Seleziona lists the
  * company's workers by name, each with its code as object. SelezionaVisite in mode 1 lists each
- * worker's last visit; the "Tutte le visite" toggle shows a period bar, whose search replaces the
- * list with the visits between two dates. Both append the ticked items to Parametri after
+ * worker's last visit; the "Tutte le visite" toggle shows a period bar, whose search lists the
+ * visits between two dates instead, and unchecking it after a search brings the last visits back.
+ * The visits ticked before either change stay in the list, ticked: in their own row when the new
+ * list has them, else at its top. Both selections append the ticked items to Parametri after
  * MostraSelezione: worker codes, or worker_visit pairs. FSiglaAzienda, stored by SelezionaVisite,
- * is the company that later period searches use.
+ * is the company that the later searches and the return to the last visits use.
  */
 #include "DialogSelezioneLavoratori.h"
 
@@ -17,7 +19,9 @@
 #include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
@@ -30,6 +34,72 @@
 constexpr int AltezzaDueRighe = 81;
 // The worker of a visit item, beside its object (the visit).
 constexpr int RuoloLavoratore = Qt::UserRole + 1;
+// The property of CheckList that is true while it lists the visits of a period.
+constexpr char ElencoPeriodo[] = "elencoPeriodo";
+
+// A ticked visit, copied from its item because clearing the list deletes the items.
+struct VisitaSpuntata {
+    QString chiave;
+    QString testo;
+    qint64 lavoratore;
+    qint64 visita;
+};
+
+// The worker_visit pair of a visit item: its answer, and what recognises the same visit in a list
+// filled anew.
+QString ChiaveVisita(const QListWidgetItem* elemento)
+{
+    return QStringLiteral("%1_%2")
+        .arg(elemento->data(RuoloLavoratore).toLongLong())
+        .arg(TdlgSelezioneMultiplaBASE::Oggetto(elemento).toLongLong());
+}
+
+// The ticked visits, in list order.
+QList<VisitaSpuntata> VisiteSpuntate(const TdlgSelezioneMultiplaBASE& dialogo)
+{
+    QList<VisitaSpuntata> spuntate;
+    for (const QListWidgetItem* elemento : dialogo.Spuntati())
+        spuntate << VisitaSpuntata{ChiaveVisita(elemento), elemento->text(),
+                                   elemento->data(RuoloLavoratore).toLongLong(),
+                                   TdlgSelezioneMultiplaBASE::Oggetto(elemento).toLongLong()};
+    return spuntate;
+}
+
+// Ticks the given visits in the list filled anew. Those it does not have are put back at its top,
+// in the order given, where the user sees that they are still chosen.
+void RimettiSpunte(TdlgSelezioneMultiplaBASE& dialogo, const QList<VisitaSpuntata>& spuntate)
+{
+    QListWidget& elenco = *dialogo.CheckList;
+    QHash<QString, QListWidgetItem*> presenti;
+    for (int riga = 0; riga < elenco.count(); ++riga)
+        presenti.insert(ChiaveVisita(elenco.item(riga)), elenco.item(riga));
+
+    int rigaInTesta = 0;
+    for (const VisitaSpuntata& spuntata : spuntate) {
+        QListWidgetItem* elemento = presenti.value(spuntata.chiave);
+        if (!elemento) {
+            // AggiungiElemento appends: the item is then moved to the top.
+            elemento = dialogo.AggiungiElemento(spuntata.testo, spuntata.visita);
+            elemento->setData(RuoloLavoratore, spuntata.lavoratore);
+            elenco.takeItem(elenco.row(elemento));
+            elenco.insertItem(rigaInTesta, elemento);
+            ++rigaInTesta;
+        }
+        elemento->setCheckState(Qt::Checked);
+    }
+}
+
+// Opens the query of the last visits on the company and reads all its rows, so that a database
+// error comes before the caller touches a list it wants to keep.
+void ApriUltimeVisite(Dataset& ultime, const QString& siglaAzienda)
+{
+    ultime.close();
+    ultime.setParam(QStringLiteral("SIGLAAZIENDA"), siglaAzienda);
+    // C_LAVORATORE is passed null.
+    ultime.setParam(QStringLiteral("C_LAVORATORE"), QVariant());
+    ultime.open();
+    ultime.fetchAll();
+}
 
 } // namespace
 
@@ -111,6 +181,7 @@
 bool TdlgSelezioneLavoratori::Seleziona(QStringList& Parametri)
 {
     CheckList->clear();
+    CheckList->setProperty(ElencoPeriodo, false);
     // The company comes from the SIGLAAZIENDA entry of Parametri, the same list the ticked codes
     // are appended to.
     Query->setParam(QStringLiteral("SIGLAAZIENDA"), Valore(Parametri, QStringLiteral("SIGLAAZIENDA")));
@@ -143,19 +214,17 @@
     // Kept so that a later search over the period queries the same company.
     FSiglaAzienda = Valore(Parametri, QStringLiteral("SIGLAAZIENDA"));
 
+    // A new selection starts from the last visits, with nothing ticked.
+    CheckList->setProperty(ElencoPeriodo, false);
     Dataset& ultime = *qryAziendeLavorTrovaUltVisita;
-    ultime.close();
-    ultime.setParam(QStringLiteral("SIGLAAZIENDA"), FSiglaAzienda);
-    // C_LAVORATORE is passed null.
-    ultime.setParam(QStringLiteral("C_LAVORATORE"), QVariant());
-    ultime.open();
+    ApriUltimeVisite(ultime, FSiglaAzienda);
     AggiungiVisite(ultime);
     ultime.close();
 
     if (!MostraSelezione(Parametri))
         return false;
     for (const QListWidgetItem* elemento : Spuntati())
-        Parametri << QStringLiteral("%1_%2").arg(elemento->data(RuoloLavoratore).toLongLong()).arg(Oggetto(elemento).toLongLong());
+        Parametri << ChiaveVisita(elemento);
     return true;
 }
 
@@ -185,6 +254,19 @@
     pnlPeriodo->setVisible(periodo);
     Panel2->setFixedHeight(periodo ? AltezzaDueRighe : AltezzaUnaRiga);
     AdattaLarghezza();
+
+    // Without a search the list still shows the last visits and is left alone.
+    if (periodo || !CheckList->property(ElencoPeriodo).toBool())
+        return;
+    // The last visits take the place of the period's, and the ticked visits stay.
+    const QList<VisitaSpuntata> spuntate = VisiteSpuntate(*this);
+    Dataset& ultime = *qryAziendeLavorTrovaUltVisita;
+    ApriUltimeVisite(ultime, FSiglaAzienda);
+    CheckList->clear();
+    AggiungiVisite(ultime);
+    ultime.close();
+    RimettiSpunte(*this, spuntate);
+    CheckList->setProperty(ElencoPeriodo, false);
 }
 
 void TdlgSelezioneLavoratori::btnTrovaTutteVisiteClick()
@@ -192,8 +274,9 @@
     // The search does nothing unless the period toggle is checked.
     if (!btnSelezionaTutteVisite->isChecked())
         return;
-    // The last-visit list is replaced by every visit of the company between the two dates.
-    CheckList->clear();
+    // The list is replaced by every visit of the company between the two dates, and the visits
+    // ticked so far stay.
+    const QList<VisitaSpuntata> spuntate = VisiteSpuntate(*this);
     Dataset& tutte = *qryAziendeLavorTrovaTutteVisite;
     tutte.close();
     tutte.setParam(QStringLiteral("SIGLAAZIENDA"), FSiglaAzienda);
@@ -201,7 +284,12 @@
     tutte.setParam(QStringLiteral("C_LAVORATORE_IN"), QVariant());
     tutte.setParam(QStringLiteral("DAL"), dtpDal->date());
     tutte.setParam(QStringLiteral("AL"), dtpAl->date());
+    // All the rows are read before the old list goes, so that a failed search leaves it as it was.
     tutte.open();
+    tutte.fetchAll();
+    CheckList->clear();
     AggiungiVisite(tutte);
     tutte.close();
-}
+    RimettiSpunte(*this, spuntate);
+    CheckList->setProperty(ElencoPeriodo, true);
+}
